When the clipboard refuses the image or the palette, `MciCopy` returns `MCIERR_OUT_OF_MEMORY` but leaves the clipboard open and the wait cursor showing, so other programs can be locked out of the clipboard by one failed copy. It also empties the clipboard before finding out that the palette could not be created, so the user loses the old content for nothing.

A copy should close the clipboard and restore the cursor however it ends. If the palette cannot be created, it should return `MCIERR_OUT_OF_MEMORY` without touching the clipboard. Successful copies and the existing error codes for refused data should stay as they are.

The last part of `MciCopy` opens the clipboard, sets the wait cursor, empties the clipboard and then offers two handles, the bitmap block as `CF_DIB` and the palette as `CF_PALETTE`. If `SetClipboardData` returns NULL for either of them, the function releases what it still owns and returns `MCIERR_OUT_OF_MEMORY` at once. `CloseClipboard` and `SetCursor(oldCursor)` stand only on the success path, and a comment there even admits that both failures skip them.

That matters beyond this driver, because the clipboard is shared by the whole desktop. While one window holds it open, other programs cannot open it, so their copy and paste stop working until the holder closes it. The wait cursor is a smaller nuisance, but it tells the user that work is still going on when the command has already returned an error.

The second weakness is the palette. The result of `CreatePalette` is never tested, so a NULL palette travels on through `OpenClipboard` and `EmptyClipboard` and is finally passed to `SetClipboardData`. On Windows a null handle there means that the data will be rendered later, and the call returns NULL, so the code ends up in the second failure branch. By then the user's previous clipboard content is gone, although the failure was known before the clipboard was opened.

The cause of both problems is the shape of the function. It measures the colour table, holds two locked blocks at once, fills a palette and hands two handles over, and each early return has to repeat the right subset of cleanup. I could add the two missing calls to each failing branch, and that would cure the open clipboard. It would also leave five copies of the cleanup, which is how such calls come to be missing in the first place.

I therefore split off the two stages that have their own resources. `CopyBuildPalette` takes the byte length of the image's own colour table and returns a palette or NULL. `CopyToClipboard` takes the finished block and the finished palette and becomes responsible for both. `MciCopy` keeps the refusal check, the table measurement and the reading of the bits, and it no longer knows anything about the palette's memory block.

In `CopyToClipboard` the ownership rule becomes visible in the variables. When the clipboard accepts a handle, the local variable is set to NULL, so a variable that is not NULL after the two calls is still ours to release. `CloseClipboard` and `SetCursor(oldCursor)` then follow unconditionally, and only after them does the function decide between returning 0 and releasing the leftovers. The only earlier return is the one for a failed `OpenClipboard`, where there is nothing to close and the cursor has not been changed yet.

Take an image whose `CF_PALETTE` offer is refused. Under the present lines the block already belongs to the clipboard, the palette is deleted, and `MCIERR_OUT_OF_MEMORY` is returned with the clipboard open and the wait cursor up. Under the new lines `clipMem` is NULL and `palette` is not, the clipboard is closed, the cursor is restored, the palette is deleted and the same code is returned. If `CF_DIB` is refused instead, the palette is not offered, as today, and both handles are released after the close.

In that palette case the bitmap stays on the clipboard although the command reports a failure. I considered calling `EmptyClipboard` a second time to take it back. The old content is already lost at that point, though, and an image without its palette is more use to the user than an empty clipboard. It is also what the present code leaves there, so I keep it and only make sure that other programs can reach it.

The palette arithmetic must not shift while it moves. With `ownTable` at 64 bytes, `entries` is 16, the allocation is 4 * 16 + 8 = 72 bytes, and the 64 table bytes are copied into `palPalEntry`. With `ownTable` at 0, `fixed` is true, `entries` becomes 256, the allocation is 1032 bytes and `CopyFillFixedPalette` supplies the colours. Both results are the same before and after. The copy also stays byte for byte, including the order of the colour bytes that the comment describes, because changing pasted colours is a separate question.

One order does change. Today the palette's memory is allocated before `GetDIBits` runs, whereas afterwards it is allocated once the bits have been read. If that allocation fails, the bits have been read in vain, but the returned code is still `MCIERR_OUT_OF_MEMORY`, and the clipboard has not been opened in either version. In exchange, the failure branch for `GetDIBits` has one block to release instead of two, and the branch for a failed lock shrinks in the same way.

The new check on the palette has one narrow effect on error codes. If the palette cannot be created and the clipboard cannot be opened either, the present code returns `MCIERR_CREATEWINDOW`, because `OpenClipboard` is tried first. The new code returns `MCIERR_OUT_OF_MEMORY`, since it never gets as far as the clipboard. I accept that, because the palette failure really does come first and no copy could have succeeded anyway.

`CopyReleaseBlock` already accepts a null handle and a null pointer, so I can use it in both helpers without extra conditions. In `CopyBuildPalette` it runs on every path, which covers a failed allocation, a failed lock and the normal end. In `CopyToClipboard` I pass NULL as the locked pointer, because `MciCopy` unlocks the block before handing it over, so there the function only frees a block that the clipboard did not accept. The file's opening comment now also states what holds for the clipboard and the cursor at the end of a copy.

A test should make `SetClipboardData` fail first for `CF_DIB` and then for `CF_PALETTE`. In both cases it should check that the result is `MCIERR_OUT_OF_MEMORY`, that the clipboard can be opened by another window afterwards, and that the cursor is the one from before the command. It should also check that each refused handle is released exactly once and that an accepted block is not freed, because that is where a mistake in the ownership handling would show.

A further case should make `CreatePalette` return NULL while the clipboard holds some known content, and expect `MCIERR_OUT_OF_MEMORY` with that content intact. For the success path, one image with its own colour table and one without are enough. Both should return 0, leave a `CF_DIB` and a `CF_PALETTE` on a closed clipboard, and give the palette the table's own number of entries in the first case and 256 in the second.

@@ -1,7 +1,8 @@
 /* The copy and save commands: copy puts the current image on the clipboard
    as a device-independent bitmap with a palette; save writes it to a bitmap
    file on the save thread. Both need an image a scan has completed and
-   refuse while a notified scan is pending. */
+   refuse while a notified scan is pending. However a copy ends, it leaves
+   the clipboard closed and the cursor as it was. */
 #include "driver/driver_state.h"
 #include "image/image.h"
 #include "display/display.h"
@@ -44,17 +45,72 @@
     }
 }
 
+/* The palette that goes with the image: made from its own colour table of
+   ownTable bytes, or the fixed one when there is none. NULL on failure. */
+static HPALETTE CopyBuildPalette(DWORD ownTable)
+{
+    WORD entries = (WORD)(ownTable / 4);
+    BOOL fixed = entries == 0;
+    HGLOBAL palMem;
+    LOGPALETTE *pal = NULL;
+    HPALETTE palette = NULL;
+
+    if (fixed)
+        entries = COPY_FIXED_PALETTE_ENTRIES;
+    palMem = GlobalAlloc(GHND, 4 * (DWORD)entries + COPY_PALETTE_EXTRA_BYTES);
+    if (palMem != NULL)
+        pal = GlobalLock(palMem);
+    if (pal != NULL) {
+        /* A colour table entry (blue, green, red, reserved) is taken over
+           byte for byte as a palette entry (red, green, blue, flags). */
+        pal->palVersion = COPY_PALETTE_VERSION;
+        pal->palNumEntries = entries;
+        if (fixed)
+            CopyFillFixedPalette(pal->palPalEntry);
+        else
+            CopyBytes((BYTE *)pal->palPalEntry, (const BYTE *)g_imageInfo->bmiColors, 4 * (DWORD)entries);
+        palette = CreatePalette(pal);
+    }
+    CopyReleaseBlock(palMem, pal);
+    return palette;
+}
+
+/* Puts the unlocked bitmap block and the palette on the clipboard. Both are
+   given away: the clipboard owns what it accepts, the rest is released. */
+static DWORD CopyToClipboard(HGLOBAL clipMem, HPALETTE palette)
+{
+    HCURSOR oldCursor;
+
+    if (!OpenClipboard(g_displayWnd)) {
+        GlobalFree(clipMem);
+        DeleteObject(palette);
+        return MCIERR_CREATEWINDOW;
+    }
+    oldCursor = SetCursor(LoadCursorW(NULL, IDC_WAIT));
+    EmptyClipboard();
+    /* An accepted handle is forgotten here, so that it is not released. */
+    if (SetClipboardData(CF_DIB, clipMem) != NULL) {
+        clipMem = NULL;
+        if (SetClipboardData(CF_PALETTE, palette) != NULL)
+            palette = NULL;
+    }
+    CloseClipboard();
+    SetCursor(oldCursor);
+
+    if (palette == NULL)
+        return 0;
+    DeleteObject(palette);
+    CopyReleaseBlock(clipMem, NULL);
+    return MCIERR_OUT_OF_MEMORY;
+}
+
 DWORD MciCopy(MCIDEVICEID deviceId, DWORD flags, LPVOID params)
 {
     const BITMAPINFOHEADER *h;
     DWORD fullTable, ownTable;
-    WORD entries;
-    BOOL fixed;
-    HGLOBAL clipMem, palMem = NULL;
+    HGLOBAL clipMem;
     BYTE *clip = NULL;
-    LOGPALETTE *pal = NULL;
     HPALETTE palette;
-    HCURSOR oldCursor;
     int lines;
 
     (void)deviceId;
@@ -74,20 +130,11 @@
         ownTable = 0;
     else
         ownTable = 4 * h->biClrUsed;
-    entries = (WORD)(ownTable / 4);
-    fixed = entries == 0;
-    if (fixed)
-        entries = COPY_FIXED_PALETTE_ENTRIES;
 
     clipMem = GlobalAlloc(COPY_CLIP_FLAGS, IMG_HEADER_BYTES + fullTable + g_imageBytes);
     if (clipMem != NULL)
         clip = GlobalLock(clipMem);
-    if (clip != NULL)
-        palMem = GlobalAlloc(GHND, 4 * (DWORD)entries + COPY_PALETTE_EXTRA_BYTES);
-    if (palMem != NULL)
-        pal = GlobalLock(palMem);
-    if (pal == NULL) {
-        CopyReleaseBlock(palMem, pal);
+    if (clip == NULL) {
         CopyReleaseBlock(clipMem, clip);
         return MCIERR_OUT_OF_MEMORY;
     }
@@ -100,46 +147,19 @@
     CopyBytes(clip, (const BYTE *)g_imageInfo, IMG_HEADER_BYTES + ownTable);
     ((BITMAPINFOHEADER *)clip)->biClrUsed = 0;
     if (lines == 0) {
-        CopyReleaseBlock(palMem, pal);
         CopyReleaseBlock(clipMem, clip);
         return MCIERR_OUT_OF_MEMORY;
     }
 
-    /* A colour table entry (blue, green, red, reserved) is taken over byte
-       for byte as a palette entry (red, green, blue, flags). */
-    pal->palVersion = COPY_PALETTE_VERSION;
-    pal->palNumEntries = entries;
-    if (fixed)
-        CopyFillFixedPalette(pal->palPalEntry);
-    else
-        CopyBytes((BYTE *)pal->palPalEntry, (const BYTE *)g_imageInfo->bmiColors, 4 * (DWORD)entries);
-
-    palette = CreatePalette(pal);
-    GlobalUnlock(palMem);
-    GlobalFree(palMem);
     GlobalUnlock(clipMem);
 
-    if (!OpenClipboard(g_displayWnd)) {
+    /* The clipboard keeps its old content unless both parts are ready. */
+    palette = CopyBuildPalette(ownTable);
+    if (palette == NULL) {
         GlobalFree(clipMem);
-        DeleteObject(palette);
-        return MCIERR_CREATEWINDOW;
-    }
-    oldCursor = SetCursor(LoadCursorW(NULL, IDC_WAIT));
-    EmptyClipboard();
-    /* These two failures leave the clipboard open and the wait cursor up. */
-    if (SetClipboardData(CF_DIB, clipMem) == NULL) {
-        DeleteObject(palette);
-        GlobalFree(clipMem);
-        return MCIERR_OUT_OF_MEMORY;
-    }
-    if (SetClipboardData(CF_PALETTE, palette) == NULL) {
-        DeleteObject(palette);
-        return MCIERR_OUT_OF_MEMORY;
-    }
-    /* The clipboard owns the block and the palette from here on. */
-    CloseClipboard();
-    SetCursor(oldCursor);
-    return 0;
+        return MCIERR_OUT_OF_MEMORY;
+    }
+    return CopyToClipboard(clipMem, palette);
 }
 
 DWORD MciSave(MCIDEVICEID deviceId, DWORD flags, LPVOID params)
